The terminal tests run the program as a person uses it, yet nobody in them ever corrects a typing mistake. People press Backspace over a wrong digit, or Ctrl-U to start the line again, and we want to know that the verdict then rests on the corrected line.

Please cover Backspace on the third number, Ctrl-U on a single line, and Ctrl-U on the second of two lines. Check what the screen shows after each step as well as the exit status. The expected screen should not depend on a system's default editing keys or on how it echoes an erasure.

The sessions describe typing as steps, each pairing the keys with what they add to the screen. The steps send digits, Enter and Ctrl-D, and none of them takes a character back. Correcting a line before Enter is ordinary behaviour at a cooked terminal, so a suite about a person at a terminal should include it.

The terminal, not the program, does this work. In canonical mode the line discipline holds the line until Enter or Ctrl-D, and applies the erase and kill characters to it in the meantime. The program should receive only the corrected line. A session that edits its line therefore pins down that the program leaves line input to the terminal. If it ever switched to reading single keys, a stray 0x7f or 0x15 would reach its number parsing.

The existing step format already suits this, because an erasure also puts something on the screen. With ECHOE the terminal echoes backspace, blank, backspace for an erased character. With ECHOK and ECHOKE set as well, Ctrl-U does the same for every character on the line. I want a small helper, `rubbed_out`, that repeats this sequence a given number of times, so that the expectation for Ctrl-U reads as a count and not as a long run of escapes. Named strings for the two keys also avoid a C++ trap: in a literal such as "\x7f5" the digit 5 becomes part of the hex escape.

Exact bytes are only a fair expectation if the terminal is configured for them. A new pseudo-terminal probably uses DEL and Ctrl-U already on the usual systems, but the tests should not rest on that. At present `SetUp` does nothing more in the parent after the block that calls `execvp`. That is the place to read the modes through `master_`, set the three echo flags and the VERASE and VKILL characters, and write the modes back with TCSANOW. An alternative is to read the system's keys and type whatever they are, but the sessions are fixed data and the echo style would still vary. Passing a complete termios at creation would mean spelling out every other mode too, whereas changing the existing modes leaves the rest as the system chose them.

The order of events is safe. The child may already be running when the parent changes the modes, but no key has been typed yet, so no input can be handled under the old settings. If `tcgetattr` or `tcsetattr` fails, `SetUp` should throw a `runtime_error` with the errno text, since a plain screen mismatch would hide the cause.

The numbers must make a lost correction visible. For Backspace I type "3 4 8", erase the 8, then type "5" and Enter. As typed first, 3 + 4 is less than 8 and no triangle is possible; corrected, the sides are 3, 4 and 5, and the screen must end with "5", a line break and "The side lengths satisfy the triangle inequality." Had I started from "3 4 6", both versions would satisfy the inequality and the verdict would prove little.

For Ctrl-U on one line, "1 2 4" is impossible and is replaced by "3 4 5". The line holds five characters, blanks included, so the screen gains five erasures, or fifteen bytes. The two-line case is subtler: "1 2" goes in with Enter, then "4" is typed, killed and replaced by "2". Ctrl-U must erase one character only, because the first line has already been handed over. The sides are then 1, 2 and 2, which satisfy the inequality, whereas 1, 2 and 4 do not.

The sessions before and after the new ones keep their keys, expected screens and statuses. The three new ones expect status 0, as the existing sessions that reach a verdict do. The only new dependency is `<termios.h>`, the standard POSIX header for these modes, which belongs next to the other system includes.

@@ -14,6 +14,7 @@
 
 #include <poll.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 // forkpty(3): glibc and musl declare it in <pty.h>, macOS, NetBSD and
@@ -31,6 +32,19 @@
 namespace {
 
 const std::string prompt = "Enter the three sides: ";
+
+// The keys that correct a line before Enter hands it over.
+const std::string backspace = "\x7f";
+const std::string ctrl_u = "\x15";
+
+// What the terminal shows as it takes back COUNT characters.
+std::string rubbed_out(int count)
+{
+	std::string shown;
+	for (int i = 0; i < count; ++i)
+		shown += "\b \b";
+	return shown;
+}
 
 class Terminal : public testing::Test {
 protected:
@@ -52,6 +66,18 @@
 			execvp(argv[0], argv.data());
 			_exit(127);
 		}
+		// Systems may differ in the keys that correct a line and in
+		// how they echo them: settle both before anything is typed.
+		termios modes{};
+		bool settled = tcgetattr(master_, &modes) == 0;
+		modes.c_lflag |= ECHOE | ECHOK | ECHOKE;
+		modes.c_cc[VERASE] = static_cast<cc_t>(backspace.front());
+		modes.c_cc[VKILL] = static_cast<cc_t>(ctrl_u.front());
+		settled = settled && tcsetattr(master_, TCSANOW, &modes) == 0;
+		if (!settled)
+			throw std::runtime_error(
+			    std::string("cannot set the terminal's modes: ") +
+			    std::strerror(errno));
 	}
 
 	void TearDown() override
@@ -172,6 +198,28 @@
                  {"4\n",
                   "4\r\nA triangle is not possible with such side lengths."}},
                 0},
+        // Backspace takes back the 8, and Ctrl-U the whole line, before the
+        // program gets them: the verdict is on what Enter hands over.
+        Session{"BackspaceOverTheThirdNumber",
+                {{"3 4 8", "3 4 8"},
+                 {backspace, rubbed_out(1)},
+                 {"5\n",
+                  "5\r\nThe side lengths satisfy the triangle inequality."}},
+                0},
+        Session{"CtrlUStartsTheLineOver",
+                {{"1 2 4", "1 2 4"},
+                 {ctrl_u, rubbed_out(5)},
+                 {"3 4 5\n", "3 4 5\r\nThe side lengths satisfy the "
+                             "triangle inequality."}},
+                0},
+        // The first line is handed over already: Ctrl-U leaves it alone.
+        Session{"CtrlUOnTheSecondLine",
+                {{"1 2\n", "1 2\r\n"},
+                 {"4", "4"},
+                 {ctrl_u, rubbed_out(1)},
+                 {"2\n",
+                  "2\r\nThe side lengths satisfy the triangle inequality."}},
+                0},
         // Ctrl-D after the 5 hands over the line, but the number could
         // still go on: what is typed next joins it (56), and a second
         // Ctrl-D ends the input instead.
